Many helpers in the `_common` test module are exposed through one-off lambdas that repeat each other. The number formatters, `text_form`, `text_value`, `last_lines` and `error_status` sit behind lambdas that only forward their arguments. The six `arg_*` checks, the two raw-bytes readers and the helpers that read lone-surrogate text each repeat one conversion by hand. A slip in one copy would make a test judge the wrapper instead of the helper. State each of these conversions once and drop the plain forwarding. Function names, keyword names, defaults, results and errors must stay as they are.

The module body exists so that tests can hold each shared C++ helper against the host's behaviour. That only works if the layer between the host and the helper is trivial and obviously the same for similar helpers. At present much of that layer is written out per function, and I have to read each lambda to be sure that it does nothing special.

Two kinds of repetition are mixed together. The first is pure forwarding: `float_repr`, `format_fixed`, `fixed_form`, `format_exp`, `text_form` and `text_value` are wrapped in lambdas whose parameters go to the helper unchanged and whose result comes straight back. `last_lines` and `error_status` are nearly the same, except that the lambda takes a `const std::string &` where the helper takes a `std::string_view`.

The second kind is a real conversion that is repeated. The six `arg_*` registrations differ only in the check that they call and the name they register. `host_text` and `decoded_text` both turn `py::bytes` into a `std::string_view` and call one reader. `code_point_count`, `is_ascii`, `replace_all`, `split_fields` and `named_field` all read their arguments with `kept`, call the helper and, where the answer is text, build a host `str` from it.

There is already a template for part of this. `changed` takes one text, applies a helper fixed at compile time and returns a `py::str`. It stops short in two ways: it accepts exactly one argument, and it always calls `host_text` on the result. So `replace_all` with three texts, `named_field` with two, `is_ascii` with a bool and `split_fields` with a list of pieces each fall back to a lambda.

For the pure forwarders I bind the function itself, as the module already does for `trim_blanks`. `m.def` then takes the parameter types from the helper's declaration, while the `py::arg` names and the `false` default for `plus` stay at the registration. That default has to stay there, because a C++ default argument is not part of a function pointer's type.

`error_status` is overloaded for a `py::handle` and for a `std::string_view`, so its bare name does not say which one I mean. I select the `std::string_view` overload with `py::overload_cast`. The handle overload would be the wrong choice, since it would accept any host object as the message, whereas today pybind11's string conversion refuses a non-text value before the helper runs. Both C++ string types go through the same pybind11 string conversion, so a `str` that cannot be encoded to UTF-8 is still refused with a `TypeError`.

For the text helpers I replace `changed` with `def_texts`, which registers the function as well as adapting it. It takes the argument names as a pack and gives the lambda one `py::handle` parameter for each name. The number of names therefore fixes the arity, and `replace_all` simply lists "text", "what" and "replacement". If the number of names does not match the number of the helper's parameters, the call inside the lambda does not compile.

The return side goes through `host_answer`. An answer that converts to `std::string_view` becomes a `str` through `host_text`, an arithmetic answer is returned as it is, and any other answer is handed to `texts`, the function that `split_fields` already uses. I prefer this to a separate template for each return type, because the choice depends only on the helper's own type. I also avoid returning a general `py::object`, because that would lose the precise return types in the signatures that pybind11 writes into the docstrings.

I make these templates register the function rather than hand out a function address. The lambda inside `def_texts` can deduce its own return type, so `is_ascii` still gives a bool and `code_point_count` still gives an integer. Taking the address of a variadic template with a deduced return type would ask more of overload resolution than this small file should.

Lifetime needs care. `stripped` and `split_fields` return views, and those views point into the `std::string` copies that `kept` makes. In `host_answer(Helper(kept(given)...))` the copies are temporaries of the full expression, so they are still alive while `host_answer` builds the host objects. Storing the helper's answer in a local first and converting it in the next statement would leave dangling views, so the conversion stays in the same expression, and I say so in a comment.

Take `replace_all` with the text "a\ud800b", the `what` "\ud800" and the replacement "-". Under the present lambda all three go through `kept`, the lone surrogate is found as its three bytes, and the result is "a-b". Under `def_texts` the same three `kept` calls feed the same helper, and `host_answer` calls `host_text` on the resulting `std::string`, so the result is again "a-b".

For a case with a different answer type, `split_fields` on "a||b" gives the list "a", "", "b" today through `texts`. In the new form the answer is a vector of views, which is neither convertible to `std::string_view` nor arithmetic, so it reaches `texts` and gives the same three items. `is_ascii` on "é" gives `False` both ways, because the bool passes through `host_answer` untouched.

Error texts need the same attention. `kept` names its argument "text" whatever the parameter is called, so passing an integer as the `key` of `named_field` raises a `TypeError` that speaks of "text". That is a little odd, but it is today's behaviour, and I keep it by leaving `kept` alone. The `arg_*` checks keep passing "value" as the name, now from the one place in `def_check`.

I leave `counted` as it is, because it serves `first_chars` and `last_chars` with an integer argument that should not go through `kept`. I also leave `join_fields`, whose argument is a list of texts rather than a text. The existing tests should pass unchanged. The points worth pinning are keyword calls to `replace_all` and `named_field`, `format_fixed` without `plus`, a lone surrogate in each text argument, and the result types of `is_ascii` and `split_fields`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,15 +43,46 @@
     return std::string(nodrix::Utf8View(nodrix::arg_str(text, "text"), nodrix::LoneSurrogates::keep).text());
 }
 
-// A text helper applied to a str, its result back as a str.
-template <auto Change>
-py::str changed(py::handle text) {
-    // For example, changed<nodrix::ascii_lower> reads the str, applies ascii_lower to its UTF-8
-    // and hands the result back as a str.
-    return nodrix::host_text(Change(kept(text)));
-}
-// Change and Take are fixed at compile time, so each m.def below gets its own instantiation for
-// one helper.
+// A helper's answer as the host gets it: a text as a str, a splitter's pieces as a list of str, a
+// number or a truth value as it is.
+template <typename Answer>
+auto host_answer(const Answer &answer) {
+    if constexpr (std::is_convertible_v<const Answer &, std::string_view>)
+        return nodrix::host_text(answer);
+    else if constexpr (std::is_arithmetic_v<Answer>)
+        return answer;
+    else
+        return texts(answer);
+}
+
+// Exposes a helper of one or more texts as `name`, with one str argument for each of `names`.
+template <auto Helper, typename... Names>
+void def_texts(py::module_ &m, const char *name, Names... names) {
+    // Each argument is read with kept, so lone surrogates in any of them reach the helper. The
+    // host answer is built in the same expression, while the copies that a returned view points
+    // into are still alive.
+    m.def(
+        name,
+        [](std::conditional_t<true, py::handle, Names>... given) {
+            return host_answer(Helper(kept(given)...));
+        },
+        py::arg(names)...);
+}
+
+// Exposes an argument check as `name`; its errors call the argument "value".
+template <auto Check>
+void def_check(py::module_ &m, const char *name) {
+    m.def(name, [](py::handle v) { return Check(v, "value"); }, py::arg("value"));
+}
+
+// Exposes a reader of raw bytes as `name`.
+template <auto Read>
+void def_bytes_reader(py::module_ &m, const char *name) {
+    m.def(name, [](const py::bytes &data) { return Read(std::string_view(data)); }, py::arg("data"));
+}
+
+// A text helper that also takes a count, its result back as a str. Take is fixed at compile time,
+// so each m.def below gets its own instantiation for one helper.
 template <auto Take>
 py::str counted(py::handle text, size_t count) {
     return nodrix::host_text(Take(kept(text), count));
@@ -161,19 +193,13 @@
         return py::cpp_function([](int a, int b) { return a + b; }, py::name("keyword_probe"), py::arg("a"),
                                 py::arg("b") = 0);
     });
-    m.def("float_repr", [](double v) { return nodrix::float_repr(v); }, py::arg("value"));
-    m.def(
-        "format_fixed", [](double v, int precision, bool plus) { return nodrix::format_fixed(v, precision, plus); },
-        py::arg("value"), py::arg("precision"), py::arg("plus") = false);
-    m.def(
-        "fixed_form", [](py::handle v, int precision, bool plus) { return nodrix::fixed_form(v, precision, plus); },
-        py::arg("value"), py::arg("precision"), py::arg("plus") = false);
-    m.def(
-        "format_exp", [](double v, int precision) { return nodrix::format_exp(v, precision); }, py::arg("value"),
-        py::arg("precision"));
+    m.def("float_repr", &nodrix::float_repr, py::arg("value"));
+    m.def("format_fixed", &nodrix::format_fixed, py::arg("value"), py::arg("precision"), py::arg("plus") = false);
+    m.def("fixed_form", &nodrix::fixed_form, py::arg("value"), py::arg("precision"), py::arg("plus") = false);
+    m.def("format_exp", &nodrix::format_exp, py::arg("value"), py::arg("precision"));
     m.def("quoted", [](py::handle text) { return nodrix::quoted(nodrix::arg_str(text, "text")); }, py::arg("text"));
-    m.def("text_form", [](py::handle v) { return nodrix::text_form(v); }, py::arg("value"));
-    m.def("text_value", [](py::handle v) { return nodrix::text_value(v); }, py::arg("value"));
+    m.def("text_form", &nodrix::text_form, py::arg("value"));
+    m.def("text_value", &nodrix::text_value, py::arg("value"));
     m.def(
         "closing_run",
         [](py::object resource, py::object work, const std::string &end, py::object os) {
@@ -189,22 +215,20 @@
             if (end == "release") closing.release();
         },
         py::arg("resource"), py::arg("work"), py::arg("end"), py::arg("os") = py::none());
-    m.def("arg_str", [](py::handle v) { return nodrix::arg_str(v, "value"); }, py::arg("value"));
-    m.def("arg_dict", [](py::handle v) { return nodrix::arg_dict(v, "value"); }, py::arg("value"));
-    m.def("arg_list", [](py::handle v) { return nodrix::arg_list(v, "value"); }, py::arg("value"));
-    m.def("arg_str_or_none", [](py::handle v) { return nodrix::arg_str_or_none(v, "value"); }, py::arg("value"));
-    m.def("arg_int", [](py::handle v) { return nodrix::arg_int(v, "value"); }, py::arg("value"));
-    m.def("arg_float", [](py::handle v) { return nodrix::arg_float(v, "value"); }, py::arg("value"));
+    def_check<nodrix::arg_str>(m, "arg_str");
+    def_check<nodrix::arg_dict>(m, "arg_dict");
+    def_check<nodrix::arg_list>(m, "arg_list");
+    def_check<nodrix::arg_str_or_none>(m, "arg_str_or_none");
+    def_check<nodrix::arg_int>(m, "arg_int");
+    def_check<nodrix::arg_float>(m, "arg_float");
     // all_boundaries defaults to false, splitting only at line feeds and carriage returns.
     m.def(
         "split_lines", [](const std::string &text, bool all) { return texts(nodrix::split_lines(text, all)); },
         py::arg("text"), py::arg("all_boundaries") = false);
     m.def("split_words", [](const std::string &text) { return texts(nodrix::split_words(text)); }, py::arg("text"));
     m.def("listed_lines", [](const std::string &text) { return texts(nodrix::listed_lines(text)); }, py::arg("text"));
-    m.def(
-        "last_lines", [](const std::string &text, size_t count) { return nodrix::last_lines(text, count); },
-        py::arg("text"), py::arg("count"));
-    m.def("error_status", [](const std::string &message) { return nodrix::error_status(message); }, py::arg("message"));
+    m.def("last_lines", &nodrix::last_lines, py::arg("text"), py::arg("count"));
+    m.def("error_status", py::overload_cast<std::string_view>(&nodrix::error_status), py::arg("message"));
     m.def(
         "raise_from",
         [](py::handle kind, const std::string &message, py::handle cause) {
@@ -220,27 +244,20 @@
     m.def("white_space_code_points", [] { return code_points_where(nodrix::is_white_space); });
     m.def("decimal_digit_values", &decimal_digit_values);
     m.def("code_points", &code_points, py::arg("data"));
-    m.def("code_point_count", [](py::handle text) { return nodrix::code_point_count(kept(text)); }, py::arg("text"));
+    def_texts<nodrix::code_point_count>(m, "code_point_count", "text");
     // A negative count fails pybind11's size_t conversion, so the call raises TypeError before the
     // helper runs.
     m.def("first_chars", &counted<nodrix::first_chars>, py::arg("text"), py::arg("count"));
     m.def("last_chars", &counted<nodrix::last_chars>, py::arg("text"), py::arg("count"));
-    m.def("is_ascii", [](py::handle text) { return nodrix::is_ascii(kept(text)); }, py::arg("text"));
-    m.def("ascii_lower", &changed<nodrix::ascii_lower>, py::arg("text"));
-    m.def("ascii_upper", &changed<nodrix::ascii_upper>, py::arg("text"));
-    m.def("lower_text", &changed<nodrix::lower_text>, py::arg("text"));
+    def_texts<nodrix::is_ascii>(m, "is_ascii", "text");
+    def_texts<nodrix::ascii_lower>(m, "ascii_lower", "text");
+    def_texts<nodrix::ascii_upper>(m, "ascii_upper", "text");
+    def_texts<nodrix::lower_text>(m, "lower_text", "text");
     // upper_text has more than one overload; the cast picks the one taking a string_view and
     // returning a std::string.
-    m.def("upper_text", &changed<static_cast<std::string (*)(std::string_view)>(nodrix::upper_text)>, py::arg("text"));
-    m.def("stripped", &changed<nodrix::stripped>, py::arg("text"));
-    m.def(
-        "replace_all",
-        [](py::handle text, py::handle what, py::handle replacement) {
-            // All three arguments are read with kept, so lone surrogates in any of them reach
-            // replace_all.
-            return nodrix::host_text(nodrix::replace_all(kept(text), kept(what), kept(replacement)));
-        },
-        py::arg("text"), py::arg("what"), py::arg("replacement"));
+    def_texts<static_cast<std::string (*)(std::string_view)>(nodrix::upper_text)>(m, "upper_text", "text");
+    def_texts<nodrix::stripped>(m, "stripped", "text");
+    def_texts<nodrix::replace_all>(m, "replace_all", "text", "what", "replacement");
     m.def(
         "joined",
         [](py::handle pieces, py::handle separator) {
@@ -250,11 +267,8 @@
     m.def("utf8_view", &utf8_view, py::arg("text"), py::arg("policy"));
     // host_text and decoded_text both get raw bytes, so tests can compare how each treats invalid
     // UTF-8.
-    m.def(
-        "host_text", [](const py::bytes &data) { return nodrix::host_text(std::string_view(data)); }, py::arg("data"));
-    m.def(
-        "decoded_text", [](const py::bytes &data) { return nodrix::decoded_text(std::string_view(data)); },
-        py::arg("data"));
+    def_bytes_reader<nodrix::host_text>(m, "host_text");
+    def_bytes_reader<nodrix::decoded_text>(m, "decoded_text");
     // std::optional converts through pybind11/stl.h, so a refused text comes back as None.
     m.def("trim_blanks", &nodrix::trim_blanks, py::arg("text"));
     m.def("ascii_int", &nodrix::ascii_int, py::arg("text"));
@@ -264,18 +278,12 @@
     m.def("float_text_kind", &float_text_kind, py::arg("text"));
     m.def("plain_float", &nodrix::plain_float, py::arg("text"));
     m.def("utc_offset_text", &nodrix::utc_offset_text, py::arg("total_seconds"));
-    m.def(
-        "split_fields", [](py::handle text) { return texts(nodrix::twin::split_fields(kept(text))); }, py::arg("text"));
+    def_texts<nodrix::twin::split_fields>(m, "split_fields", "text");
     m.def(
         "join_fields",
         [](py::handle fields) { return nodrix::host_text(nodrix::twin::join_fields(strings_of(fields))); },
         py::arg("fields"));
-    m.def(
-        "named_field",
-        [](py::handle key, py::handle value) {
-            return nodrix::host_text(nodrix::twin::named_field(kept(key), kept(value)));
-        },
-        py::arg("key"), py::arg("value"));
+    def_texts<nodrix::twin::named_field>(m, "named_field", "key", "value");
     // overload_cast picks the handle overload of host_in, so any host item can be tested, not only
     // a str.
     m.def("host_in", py::overload_cast<py::handle, py::handle>(&nodrix::host_in), py::arg("container"),
